Home Assistant currently receives every entity of a switcher as a primary control. The beep switch and the connection sensors for inputs and outputs therefore sit beside power and the routes, appear on generated dashboards, and are included when an action targets the whole device. Please have the discovery configs classify the beep switch as a configuration entity and each input and output connection sensor as a diagnostic entity. Routes, ARC, power and preset buttons should stay primary, with their configs as they are. Topics, unique ids and names must not change, so that existing entities carry over.

The `add` helper in `DiscoveryConfigs` is the point every entity config passes through. It writes `unique_id`, `availability` and `device` into the JSON, then stores the dumped text with its topic. None of those keys says what the entity is for. Neither the beep switch nor the two connectivity sensors set anything of that kind in their own JSON, so Home Assistant has to treat them as primary entities, just like power.

Home Assistant has a field for this distinction, `entity_category`, with the values `config` and `diagnostic`. An entity without the field is primary. A categorised entity gets its own section on the device page, is left off generated dashboards, and is skipped when an action targets a device or an area instead of naming the entity. The last point matters most here: switching off everything on the device should not also change the beep setting.

Sorting the entities is mostly straightforward. Beep is a preference that someone sets once and leaves, so it is configuration. The connectivity sensors report whether a source or a display is present, which helps explain a blank screen but is not something anyone operates, so they are diagnostic. Power, the routes, ARC and the presets are what the device is used for, and they should remain primary. With `kPorts` at 8, the sensors alone account for sixteen entities, so moving them makes a visible difference to the device page.

I could write the raw string `entity_category` into the JSON of each affected entity. That is the shortest route, but it puts Home Assistant's spelling at several call sites, and a mistyped value would compile and only fail at the receiving end. I prefer a small enum, `EntityRole`, with one function, `EntityCategory`, that turns a role into the published word. The call sites then state what an entity is for, and the vocabulary lives in one place.

The role belongs in `add`, because that helper already stamps the other shared keys. I make it the last parameter, with `EntityRole::kControl` as its default. The calls for controls then keep their present form, and only the exceptions name a role. Making the parameter mandatory would force a decision for every new entity, but it would also touch each control call without changing what it publishes. A forgotten role merely leaves an entity primary, which is today's behaviour.

For a control, `EntityCategory` returns `nullptr`, and `add` then leaves the key out altogether. Publishing an empty string or inventing a word such as "primary" would be wrong, since Home Assistant defines no category of that kind and could reject the config. Leaving the key out also means that a control's JSON gains nothing and loses nothing, so its payload remains the same text as before.

The input and output sensors are currently two nearly identical calls. Both use the component `binary_sensor`, an object id ending in `_connected`, a state topic ending in `/connected`, and the `connectivity` device class. Each would now need the diagnostic role as well. I move the shared part into a local helper, `addConnection`, which takes the start of the object id, the name and the topic of the port. The role is then chosen once, and the two kinds of sensor cannot drift apart.

Take node id `sw1` and base `matrix/sw1`. The beep config today has the name `Beep`, the state topic `matrix/sw1/beep`, the command topic `matrix/sw1/beep/set`, the ON and OFF payloads, the icon and the three stamped keys. Under the new code it holds all of those with the same values, plus `"entity_category":"config"`. Its unique id is still `sw1_beep`, and the object part of its config topic is still `beep`.

Now take output 2 of the same switcher, named `Projector`. Its sensor today has the object id `output_b_connected`, the name `Projector display` and the state topic `matrix/sw1/output/B/connected`. The helper receives `output_b`, `Projector display` and `matrix/sw1/output/B`, and builds the same three strings from them. The only difference in the payload is `"entity_category":"diagnostic"`. For input 3 the helper receives `input_3` and `matrix/sw1/input/3`, which again gives the present object id and state topic.

Keeping the unique ids and config topics matters because the configs are retained and Home Assistant recognises an entity by its unique id. The bridge takes whatever `DiscoveryConfigs` returns for the switcher's current state, so the new payloads should simply replace the retained ones under the same topics. Whether an already registered entity moves to its new section at once or only after a restart is up to Home Assistant, and it still has to be checked against a running instance.

The category has to suit the component as well. Home Assistant accepts `config` only for entities that can be changed, so it would be wrong for a `binary_sensor`, whereas `diagnostic` is meant for exactly such read-only values. The beep entity is a `switch` with a command topic, so `config` fits it. The comment at the top of the file lists what `add` stamps, and it would become incomplete, so it has to mention the category too.

A test should parse the payloads and check that the beep switch carries `config`, that all sixteen connection sensors carry `diagnostic`, and that power, a route, an ARC switch and a preset button have no `entity_category` key at all. Checking for absence is important, because an empty value would be a different config. The test should also pin the name, unique id, state topic and config topic of one input sensor and one output sensor, since those strings now go through `addConnection`.

@@ -1,10 +1,10 @@
 /*
  * Builds the Home Assistant discovery configs for one switcher as retained topic and JSON pairs.
  * DiscoveryConfigs makes one device block and one availability list. Its add helper stamps both,
- * with a unique id, onto each entity's config and dumps it under
- * PREFIX/COMPONENT/NODE/OBJECT/config. Entity names and select options come from the profile
- * through InputLabel, so the options are the labels that ReadBridgeCommand accepts back on the
- * command topics.
+ * with a unique id, onto each entity's config, adds the entity_category of settings and
+ * diagnostics, and dumps it under PREFIX/COMPONENT/NODE/OBJECT/config. Entity names and select
+ * options come from the profile through InputLabel, so the options are the labels that
+ * ReadBridgeCommand accepts back on the command topics.
  */
 #include "mqtt/ha_discovery.h"
 
@@ -19,6 +19,30 @@
 namespace {
 
 using nlohmann::json;
+
+// What an entity is for, which decides where Home Assistant shows it: a control in the main part
+// of the device's page, a setting under configuration, a diagnostic under diagnostics. Settings
+// and diagnostics also stay off the dashboards Home Assistant generates and out of actions that
+// target the device or its area as a whole.
+enum class EntityRole {
+    kControl,     // routes, ARC, power and presets
+    kSetting,     // the beep
+    kDiagnostic,  // whether a source or a display is connected
+};
+
+// The entity_category that `role` is published as. A control gives nullptr: Home Assistant has no
+// category for it and takes an entity without one as primary.
+const char* EntityCategory(EntityRole role) {
+    switch (role) {
+        case EntityRole::kSetting:
+            return "config";
+        case EntityRole::kDiagnostic:
+            return "diagnostic";
+        case EntityRole::kControl:
+            break;
+    }
+    return nullptr;
+}
 
 // Presets are named freely; their object ids keep the readable part and a
 // hash of the whole name, so "Movie night" and "Movie_night" stay apart.
@@ -77,8 +101,11 @@
                                             {"payload_not_available", "offline"}}});
     std::vector<RetainedConfig> configs;
     // Every entity gets the same availability and device blocks and a unique_id of node id, '_'
-    // and object id, e.g. "sw1_output_b_arc".
-    auto add = [&](const std::string& component, const std::string& objectId, json config) {
+    // and object id, e.g. "sw1_output_b_arc". A setting or diagnostic also gets the
+    // entity_category of its role; a control's config has no such key.
+    auto add = [&](const std::string& component, const std::string& objectId, json config,
+                   EntityRole role = EntityRole::kControl) {
+        if (const char* category = EntityCategory(role)) config["entity_category"] = category;
         config["unique_id"] = scope.nodeId + "_" + objectId;
         config["availability"] = availability;
         config["device"] = device;
@@ -91,6 +118,17 @@
         config["payload_on"] = "ON";
         config["payload_off"] = "OFF";
         return config;
+    };
+    // The sensor of whether a source or display is present at a port. `port` starts its object id,
+    // e.g. "output_b" for output_b_connected, and `topic` is the port's own topic, under which
+    // the state is published as connected.
+    auto addConnection = [&](const std::string& port, const std::string& name,
+                             const std::string& topic) {
+        add("binary_sensor", port + "_connected",
+            onOff({{"name", name},
+                   {"state_topic", topic + "/connected"},
+                   {"device_class", "connectivity"}}),
+            EntityRole::kDiagnostic);
     };
 
     json inputLabels = json::array();
@@ -114,28 +152,26 @@
                    {"state_topic", topic + "/arc"},
                    {"command_topic", topic + "/arc/set"},
                    {"icon", "mdi:speaker"}}));
-        add("binary_sensor", "output_" + lower + "_connected",
-            onOff({{"name", output + " display"},
-                   {"state_topic", topic + "/connected"},
-                   {"device_class", "connectivity"}}));
+        addConnection("output_" + lower, output + " display", topic);
     }
     // Input sensors are named after the same label the selects offer, so renaming an input changes
     // both.
     for (int n = 1; n <= profile::kPorts; ++n)
-        add("binary_sensor", "input_" + std::to_string(n) + "_connected",
-            onOff({{"name", InputLabel(names, n) + " source"},
-                   {"state_topic", scope.base + "/input/" + std::to_string(n) + "/connected"},
-                   {"device_class", "connectivity"}}));
+        addConnection("input_" + std::to_string(n), InputLabel(names, n) + " source",
+                      scope.base + "/input/" + std::to_string(n));
     add("switch", "power",
         onOff({{"name", "Power"},
                {"state_topic", scope.base + "/power"},
                {"command_topic", scope.base + "/power/set"},
                {"icon", "mdi:power"}}));
+    // The beep is a preference, set once and left, so switching off the whole device in Home
+    // Assistant must not take it along.
     add("switch", "beep",
         onOff({{"name", "Beep"},
                {"state_topic", scope.base + "/beep"},
                {"command_topic", scope.base + "/beep/set"},
-               {"icon", "mdi:volume-high"}}));
+               {"icon", "mdi:volume-high"}}),
+        EntityRole::kSetting);
     for (const auto& [name, preset] : names.presets) {
         // Pressing the button publishes the preset's own name on preset/apply, where
         // ReadBridgeCommand looks it up among the presets.
